The time limits for starting a helper server, reading its listening line and stopping it are fixed. On a slow run, such as under a memory checker or with a debugger attached to the child, a healthy server can exceed them and the test fails. Let whoever runs the tests lengthen these limits together by setting `ZELVO_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must be refused with a clear error. When starting or listening times out, the error should give the time waited and name the variable.

`ListeningProcess` has its patience written into the code. The constructor gives the child 10000 ms to start, then up to 20000 ms for each piece of output until a newline arrives. The destructor gives it 5000 ms after `terminate()` and another 5000 ms after `kill()`. These values are reasonable for a plain build on an idle machine, but nobody can alter them without recompiling the tests.

The limits matter because one slow child is enough to fail a test that has nothing wrong with it. Under a memory checker a program can easily run many times slower, and a child paused in a debugger prints nothing at all. The constructor then throws "no listening line from" the program, which reads like a broken server. Many network tests build their servers through this class, so such a run can produce many misleading failures.

An environment variable is the right place for the setting. How slow the run is depends on the machine and the tools around it, not on any one test, so a constructor parameter would be the wrong level: each test would have to pass it on. The class interface and the existing calls can stay as they are, and `ExchangeServer` benefits without knowing about it, because it holds a `ListeningProcess`.

I prefer one factor to separate settings for starting, listening and stopping. Whatever slows the child down slows all of these steps, and a single number is easier to remember. Simply raising the fixed values is the obvious alternative, but then a server that really hangs takes longer to be reported in every ordinary run. With a factor, the ordinary run keeps its present limits and only the person who asks for more time pays for it.

With the variable unset, the constructor waits 10000 ms and 20000 ms and each stop wait is 5000 ms, both under the present lines and under the new ones. With `ZELVO_TEST_WAIT_FACTOR=6`, the present lines ignore the variable and still use those values. The new lines wait up to 60000 ms for the start, 120000 ms for each piece of output and 30000 ms for each stop step. A child that needs 45 seconds before its first output fails today and passes with that factor.

The value needs checking. Zero would turn every wait into an immediate failure, and a negative number would mean no limit to Qt, so the smallest accepted factor is 1. The upper bound of 100 makes the longest wait 2000000 ms, which fits comfortably in an `int`, so the multiplication cannot overflow. An empty value counts as unset, since scripts often clear a variable that way.

For anything else, such as `0`, `2.5` or `fast`, I throw a `std::runtime_error` that names the variable, the accepted range and the rejected text. Falling back to 1 would be friendlier on the surface, but a typing mistake would then bring back exactly the timeouts the person is trying to avoid, with no hint why. The constructor already reports its failures with `std::runtime_error`, so this fits.

The destructor needs more care, because an exception escaping from it would end the whole test program. I therefore read the variable once, into a function-level static. If reading throws, the static stays uninitialised and the next constructor tries again, with the same clear error. If it succeeds, later calls only multiply. A `ListeningProcess` can only be destroyed after its constructor has finished, and that constructor has already obtained both of its waits through the same function, so the destructor's call cannot throw. Changing the variable halfway through a run then has no effect, which is acceptable for a setting that describes the whole run.

The constructor should also work out its waits before it calls `start`. A bad factor then fails before any child exists, so there is nothing to clean up, and the message about the variable is not mixed up with a message about the server.

A setting is only useful if people find it when they need it, so a timeout should mention it. `QProcess` reports `Timedout` from `error()` when one of its waits runs out, which separates that case from a program that cannot be started or a child that exits early. Only for `Timedout` do I add the time waited and the variable's name. For a child that writes `loading` to stderr and then hangs, the present text after the program name is `: loading`. The new text there is ` after waiting 20000 ms (ZELVO_TEST_WAIT_FACTOR lengthens this wait): loading`. A missing program still gives just "cannot start" and its name, because a longer wait would not help it.

I keep the 20000 ms limit per piece of output instead of turning it into a deadline for the whole line. A child that prints slowly gets a new wait after each piece today, and shortening that would work against the purpose here. It is also why the message says "after waiting" a number of milliseconds and does not claim that this is the total time since the start. The destructor's comment speaks of five and ten seconds, which holds only for factor 1, so it has to describe the scaled limits as well.

Tests should pin down that an unset and an empty variable both give the present limits, that 1 and 100 are accepted, and that `0`, `101` and `2.5` are refused with the variable named in the error. Because the factor is read once per process, each value needs its own test process. A child that sleeps without printing can show the timeout text, and one that exits at once can show that the text without the hint is kept. The existing network tests should pass unchanged with the variable unset, since they then get the same limits as today.

@@ -4,6 +4,10 @@
  * blocks in its constructor until that line arrives and stops the child in its destructor.
  * ExchangeServer owns the folder, passes it as --root with port 0, and reads requests.log and
  * heads.log from it.
+ *
+ * The waits on a child suit a plain build on an idle machine. ZELVO_TEST_WAIT_FACTOR, a whole
+ * number from 1 to 100, multiplies all of them for slow runs, such as under a memory checker or
+ * with a debugger attached to the child; unset or empty means 1.
  */
 #include "tests/support/NetServers.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +24,53 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zelvo::net::test {
+
+namespace {
+
+// Waits on a child in milliseconds, before the factor is applied.
+constexpr int kStartWait = 10000;
+constexpr int kOutputWait = 20000;
+constexpr int kStopWait = 5000;
+
+constexpr char kWaitFactorName[] = "ZELVO_TEST_WAIT_FACTOR";
+// Keeps the longest wait well inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+int ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // A mistyped value is refused; ignoring it would bring back the short waits without a hint.
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text.toStdString() + "\"");
+    return factor;
+}
+
+int Scaled(int msecs)
+{
+    // Read once: after the first call that succeeds, no later call can throw.
+    static const int factor = ReadWaitFactor();
+    return msecs * factor;
+}
+
+// Addition to an error text when the last wait ran out of time; empty for any other failure,
+// which a longer wait would not mend.
+std::string TimeoutNote(const QProcess& process, int waited)
+{
+    if (process.error() != QProcess::Timedout)
+        return {};
+    return " after waiting " + std::to_string(waited) + " ms (" + kWaitFactorName +
+           " lengthens this wait)";
+}
+
+} // namespace
 
 ListeningProcess::ListeningProcess(const QString& program, const QStringList& args)
     : m_process(std::make_unique<QProcess>())
@@ -29,15 +79,20 @@
     // only in the error text.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setReadChannel(QProcess::StandardOutput);
+    // Worked out before the child exists, so a bad factor fails with nothing to stop.
+    const int startWait = Scaled(kStartWait);
+    const int outputWait = Scaled(kOutputWait);
     m_process->start(program, args);
-    if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("cannot start " + program.toStdString());
+    if (!m_process->waitForStarted(startWait))
+        throw std::runtime_error("cannot start " + program.toStdString() +
+                                 TimeoutNote(*m_process, startWait));
     QByteArray out;
     // Output may arrive in pieces, so reading goes on until a whole line is there; anything after
     // the first newline is ignored.
     while (!out.contains('\n')) {
-        if (!m_process->waitForReadyRead(20000))
-            throw std::runtime_error("no listening line from " + program.toStdString() + ": " +
+        if (!m_process->waitForReadyRead(outputWait))
+            throw std::runtime_error("no listening line from " + program.toStdString() +
+                                     TimeoutNote(*m_process, outputWait) + ": " +
                                      m_process->readAllStandardError().toStdString());
         out += m_process->readAllStandardOutput();
     }
@@ -51,12 +106,14 @@
 ListeningProcess::~ListeningProcess()
 {
     // Terminate comes first, and kill only if the child is still running after five seconds, so
-    // the destructor waits about ten seconds at most.
+    // the destructor waits about ten seconds at most; the wait factor multiplies both times. The
+    // constructor has already read the factor, so Scaled cannot throw here.
     if (m_process->state() != QProcess::NotRunning) {
+        const int stopWait = Scaled(kStopWait);
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(stopWait)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(stopWait);
         }
     }
 }
